Four of the talon tests (Right Triangle, Locked Cards, Bad Seven and Giant) click the talon in a loop until it is spent or refuses to deal. If a talon stops making progress, or Locked Cards offers more turns of the waste than its two, the loop never ends. The whole test program then hangs without saying which game or click is at fault. These tests should instead fail promptly, with a message that says what the talon did wrong. What they check today must stay, and they must still pass on the present games.

Four tests drive a talon with a bare while loop. Bad Seven and Giant click until the talon's cards are empty, while Right Triangle and Locked Cards click until canDealCards answers false. None of these loops looks at what a click did. They rely on the very behaviour under test, namely that each click brings the talon closer to its end, and they have no way out when that is not so.

The cause of a hang is simple. If a click deals nothing, the talon is the same afterwards, so the loop condition is the same too and the next click probably does nothing again. The run then stops at that test without a failure message, and whoever looks at it learns neither the click nor the number of cards left. A test that guards dealing rules should report exactly this kind of fault well.

For the loops that empty a talon, I put the clicking into one small function, dealtOut, which returns a testing::AssertionResult. It compares the talon's size before and after each click and gives up as soon as a click has not made the talon smaller. Since the size must fall every time, the function always ends. An AssertionResult suits this better than an ASSERT inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test would go on with a half-dealt table. With ASSERT_TRUE around the call, the test itself stops and prints the message.

I could check the value of clickHandler instead, since it gives the number of cards dealt. I prefer the size of the pile, because the loop depends on the pile and not on the reported number. A talon that reports eight cards but keeps them all would still hang a loop that trusted the return value. Another option is a fixed limit on the number of clicks, but that needs a magic number and would say only that there were too many clicks, not which one went wrong.

Right Triangle needs one more step. Its loop ends on canDealCards, so leaving the loop also proves that the emptied talon refuses to deal. dealtOut ends on the empty pile and would lose that, so I assert canDealCards to be false straight after it. The existing assertion that the pile is empty stays where it is. Bad Seven must not get the same extra assertion, because its talon goes on to a redeal after it is emptied.

Locked Cards cannot use dealtOut, because its loop runs through the waste turns and counts them. There the size of the talon rises on a turn, so a check for a smaller pile is right only when the talon held cards before the click. For the turns I use the round counter: it starts at 1 and rises once per turn, so after any click it must equal turns + 1. A talon with unlimited turns would satisfy both conditions and still loop for ever, so a third turn has to fail inside the loop as well. The two expectations after the loop, turns equal to 2 and round equal to 3, stay.

Take a Giant talon holding 40 cards whose click deals nothing. Under the present lines the pile stays at 40 and the while loop spins without end. Under the new lines the first click ends the test with "click 1 leaves 40 cards in the talon, which held 40". Now take a Locked Cards talon that allows a third turn. At present turns passes 2 and the loop keeps going for as long as turns are offered. With the new lines turns becomes 3, and the test stops before that click with the message that a third turn is offered.

On the games as they stand the same clicks happen in the same order, so I expect the four tests to pass as before. The new assertions need no test of their own, but it is worth checking once by hand that a talon made to deal nothing gives the message and does not hang.

@@ -104,6 +104,19 @@
 
 // ------------------------------------------------------------ talons
 
+// Clicks the talon until it is empty. A click that does not shrink it ends the
+// clicking with a failure that names the click, where a bare loop would hang.
+testing::AssertionResult dealtOut(TalonStack& t) {
+    for (int click = 1; !t.cards.empty(); ++click) {
+        const std::size_t held = t.cards.size();
+        t.clickHandler(nullptr);
+        if (t.cards.size() >= held)
+            return testing::AssertionFailure() << "click " << click << " leaves " << t.cards.size()
+                                               << " cards in the talon, which held " << held;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GypsyTalons, GypsyDealsTenRowsAndThenNothing) {
     // Dealt starts from the game's own opening deal, so the talon already holds everything the
     // rows did not get.
@@ -213,7 +226,8 @@
     d.place(d.row(0), {{HEART, 9}});
     const CardList nine{d.row(0).cards.back()};
     EXPECT_FALSE(t.acceptsCards(&d.row(0), nine)) << "face-down cards left";
-    while (t.canDealCards()) t.clickHandler(nullptr);
+    ASSERT_TRUE(dealtOut(t));
+    ASSERT_FALSE(t.canDealCards()) << "the emptied talon still offers a deal";
     ASSERT_TRUE(t.cards.empty());
     // Once emptied, the talon is registered among the game's reserve stacks, which is what lets it
     // take cards.
@@ -557,8 +571,15 @@
     // The loop clicks until dealing is impossible. A click made while the talon is empty is a turn
     // of the waste back into the talon.
     while (d.talon().canDealCards()) {
-        if (d.talon().cards.empty()) ++turns;
+        const std::size_t held = d.talon().cards.size();
+        if (held == 0) ++turns;
+        // The checks inside the loop make a talon that never finishes fail instead of hang.
+        ASSERT_LE(turns, 2) << "a third turn of the waste is offered";
         d.talon().clickHandler(nullptr);
+        ASSERT_EQ(d.talon().round, turns + 1) << "after a click on a talon of " << held << " cards";
+        if (held > 0) {
+            ASSERT_LT(d.talon().cards.size(), held) << "the click deals nothing in round " << d.talon().round;
+        }
     }
     EXPECT_EQ(turns, 2);
     // The round counter starts at 1 and rises once per turn, so two turns leave 3.
@@ -575,7 +596,7 @@
     p.deal("123456");
     Game& g = *p.game;
     TalonStack& t = *g.s.talon;
-    while (!t.cards.empty()) t.clickHandler(nullptr);
+    ASSERT_TRUE(dealtOut(t));
     int on_rows = 0;
     for (Stack* r : g.s.rows) on_rows += static_cast<int>(r->cards.size());
     // The table is dumped before the redeal so that undo can be compared against it in full.
@@ -608,7 +629,7 @@
     const CardList two{d.foundation(0).cards.back()};
     // While the talon still has cards, foundation cards stay put.
     EXPECT_FALSE(d.foundation(0).canMoveCards(two));
-    while (!d.talon().cards.empty()) d.talon().clickHandler(nullptr);
+    ASSERT_TRUE(dealtOut(d.talon()));
     // After the last deal the Two may leave the foundation.
     EXPECT_TRUE(d.foundation(0).canMoveCards(two));
 }
